The read-back in the source-code output tests is more forgiving than the languages it stands for. It takes any character after a backslash as that character, so an escape that C# or PHP does not have passes unnoticed. The PHP interpolation check is satisfied by any backslash before a dollar sign, even one that belongs to an escaped backslash. Make the read-back accept just the escapes the tests expect for each language, report a dollar sign that PHP would interpolate, and cover lines where backslashes meet quotes, dollar signs and letters.

The point of `EveryLiteralHoldsItsLineUnchanged` is that a generated string literal, read the way its language reads it, gives back the SQL line. That makes `ReadLiteral` the judge, and the test is only as strict as this function. At present the function knows two things about a language: its quote character, and whether it escapes with a backslash or by doubling the quote.

For the backslash languages, `ReadLiteral` turns `t` into a tab and `n` into a line feed, and takes every other character after the backslash as itself. No real compiler is that generous. C# rejects an unknown escape, and PHP keeps the backslash in the string when it does not know what follows. A literal that is wrong in either way still reads back as the right SQL here.

A small example is the literal text `a\qb` followed by the closing quote, under C#. The present reader returns `aqb` and reports nothing. If the SQL line were `aqb`, the comparison in the test would pass, although no C# compiler would take that code. With the new reader the same input adds a failure, because `q` is not among the escapes listed for C#.

The PHP check has a subtler hole. After reading the literal, the loop looks at each `$` and expects the character before it to be a backslash. That is not the same as the dollar being escaped. In a PHP double-quoted string, two backslashes are one escaped backslash, and a `$` right after them is bare and starts a variable.

Take the SQL text `\$x`. A faulty escape would write it as `\\$x`, doubling the backslash and leaving the dollar alone. Today the reader turns that into `\$x`, which equals the SQL, and the loop finds a backslash before the `$` and is content. Both checks pass on code that would interpolate `$x` at run time. The correct literal is `\\\$x`, where the dollar has a backslash of its own.

Counting the backslashes before each `$` in the loop would fix that one case, but it would repeat work the reader already does. `ReadLiteral` consumes escapes in pairs from the left, so it knows exactly which characters are escaped. A `$` that reaches the end of its loop body is by construction a bare one, so the reader is the natural place to report it.

So I describe each language in one small structure, `LiteralSyntax`, with its format, quote, escape style, the characters it takes after a backslash, and the characters that must not stand bare. The rows are the nine formats the test already loops over, moved out of the test body to namespace scope as `kLanguages`. A second test can then walk the same rows instead of keeping its own list.

C#, Java and C get the backslash, both quotes, `t` and `n`. C also gets `?`, since the C output breaks up trigraphs with `\?`. PHP gets the backslash, the double quote, `$`, `t` and `n`, but not the single quote, because `\'` in a double-quoted PHP string keeps its backslash. These are not the complete escape lists of the languages. They are the ones the reader can decode, and anything else should be looked at rather than guessed. VB and Pascal have no backslash escapes, so their lists are empty.

The separate `$` loop goes away, and nothing is loosened by that. Every `$` in the literal is now either the second half of an escape, in which case a backslash precedes it, or it is reported. That implies what the loop asserted and adds the case it missed. The comparison of each line with the SQL output stays, as does the comparison of the joined text with the input.

Stricter reading should not upset the current output. The comparison with the SQL already rules out a `\r` or any other escape that the reader would decode wrongly. The escapes that `EscapeCodeLine` is expected to write, such as `\\`, `\"`, `\t` and PHP's `\$`, are all in the lists. The line break that a suffix may put inside the literal is `\n`, which is there too.

The reader now has rules of its own, so it deserves a direct test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement adds exactly one failure with a given text. I use it for `\q` and `\?` in C#, `\'` in PHP, and the bare dollar after an escaped backslash. Beside these, the correct PHP form and C's `\?` must read back cleanly, so that a reader that refuses everything cannot pass.

The second new test sends awkward lines through `EscapeCodeLine` for every row of `kLanguages`, adds the closing quote and reads the result back. It pins down the combinations where escaping one character can spoil its neighbour: a lone backslash, a line that ends in one, a backslash before `$` or before either quote, and doubled quotes. `'C:\temp\new'` is there because `\t` and `\n` in SQL are two characters each, not a tab and a line break.

For the line `\$x`, that test expects the reader to return `\$x` from whatever PHP literal is produced, with no failure on the way. An escape that leaves the dollar bare fails even though the decoded text matches. The test also checks that `pos` ends at the size of the literal. A quote left unescaped would end the reading early, and this shows it directly as well as through the shortened text.

I considered running the PHP output through an interpreter where one is installed, as the C and Java tests do with their compilers. That would depend on the machine and would be skipped wherever the program is absent, while the reader runs everywhere. The two approaches do not exclude each other, but the reader's leniency has to be fixed in any case. The opening comment of the file also says now that literals are read with the escapes their language knows.

@@ -1,7 +1,8 @@
 // Source-code output holds the script unchanged, whatever quotes, escapes or
 // interpolation characters its comments and strings hold: every generated
-// literal is read back, and the C and Java output is compiled and run where
-// a compiler is on the machine.
+// literal is read back with the escapes its language knows, and the C and Java
+// output is compiled and run where a compiler is on the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,24 +28,55 @@
 
 enum class Escape { Backslash, DoubledQuote };
 
+// How the language of a format reads a string literal.
+struct LiteralSyntax {
+  TOutputFormat format;
+  WideChar quote;
+  Escape style;
+  // What may follow a backslash, as far as ReadLiteral decodes it.
+  WideStringView escapes;
+  // What means something else than itself unless it is escaped.
+  WideStringView special;
+};
+
+const LiteralSyntax kLanguages[] = {
+    {ofCsharp, u'"', Escape::Backslash, u"\\\"'tn", {}},
+    {ofCsharpsbd, u'"', Escape::Backslash, u"\\\"'tn", {}},
+    {ofvb, u'"', Escape::DoubledQuote, {}, {}},
+    {ofvbsbd, u'"', Escape::DoubledQuote, {}, {}},
+    {ofjava, u'"', Escape::Backslash, u"\\\"'tn", {}},
+    {ofjavasbf, u'"', Escape::Backslash, u"\\\"'tn", {}},
+    {ofvc, u'"', Escape::Backslash, u"\\\"'tn?", {}},
+    {ofpascal, u'\'', Escape::DoubledQuote, {}, {}},
+    // PHP keeps the backslash of \' in a double-quoted string.
+    {ofphp, u'"', Escape::Backslash, u"\\\"$tn", u"$"},
+};
+
 // The text of the literal that starts at pos (just after its opening quote);
-// pos ends after the closing quote.
-WideString ReadLiteral(WideStringView line, size_t& pos, WideChar quote, Escape style) {
+// pos ends after the closing quote. What the language would refuse or read
+// as something else is a failure.
+WideString ReadLiteral(WideStringView line, size_t& pos, const LiteralSyntax& syntax) {
   WideString text;
   while (pos < line.size()) {
     const WideChar c = line[pos++];
-    if (style == Escape::Backslash && c == u'\\' && pos < line.size()) {
+    if (syntax.style == Escape::Backslash && c == u'\\' && pos < line.size()) {
       const WideChar e = line[pos++];
+      if (syntax.escapes.find(e) == WideStringView::npos) {
+        ADD_FAILURE() << "unknown escape at " << pos - 2 << ": " << WideToUtf8(line);
+      }
       text += e == u't' ? u'\t' : e == u'n' ? u'\n' : e;
       continue;
     }
-    if (c == quote) {
-      if (style == Escape::DoubledQuote && pos < line.size() && line[pos] == quote) {
-        text += quote;
+    if (c == syntax.quote) {
+      if (syntax.style == Escape::DoubledQuote && pos < line.size() && line[pos] == syntax.quote) {
+        text += syntax.quote;
         ++pos;
         continue;
       }
       return text;
+    }
+    if (syntax.special.find(c) != WideStringView::npos) {
+      ADD_FAILURE() << "unescaped character at " << pos - 1 << ": " << WideToUtf8(line);
     }
     text += c;
   }
@@ -67,19 +99,7 @@
 };
 
 TEST_F(CodeOutputTest, EveryLiteralHoldsItsLineUnchanged) {
-  struct Case {
-    TOutputFormat format;
-    WideChar quote;
-    Escape style;
-  };
-  const Case cases[] = {
-      {ofCsharp, u'"', Escape::Backslash},   {ofCsharpsbd, u'"', Escape::Backslash},
-      {ofvb, u'"', Escape::DoubledQuote},    {ofvbsbd, u'"', Escape::DoubledQuote},
-      {ofjava, u'"', Escape::Backslash},     {ofjavasbf, u'"', Escape::Backslash},
-      {ofvc, u'"', Escape::Backslash},       {ofpascal, u'\'', Escape::DoubledQuote},
-      {ofphp, u'"', Escape::Backslash},
-  };
-  for (const Case& k : cases) {
+  for (const LiteralSyntax& k : kLanguages) {
     SCOPED_TRACE(static_cast<int>(k.format));
     TTntStringList code;
     code.SetText(c.ToLanguage(u"v", k.format));
@@ -89,7 +109,7 @@
       const WideString& line = code[i];
       ASSERT_TRUE(line.starts_with(prefix)) << WideToUtf8(line);
       size_t pos = prefix.size();
-      const WideString text = ReadLiteral(line, pos, k.quote, k.style);
+      const WideString text = ReadLiteral(line, pos, k);
       all += text;
       // In VB a line comment starts a line of its own; elsewhere the lines
       // are those of the SQL output. The suffix may end the literal with the
@@ -99,14 +119,6 @@
         const WideString& sql = sqlLines[static_cast<size_t>(i - 1)];
         EXPECT_TRUE(text == sql || text == sql + u"\n") << WideToUtf8(text) << " | " << WideToUtf8(sql);
       }
-      if (k.format == ofphp) {
-        // Nothing in the literal may interpolate.
-        for (size_t p = prefix.size(); p < pos; ++p) {
-          if (line[p] == u'$') {
-            EXPECT_EQ(line[p - 1], u'\\') << WideToUtf8(line);
-          }
-        }
-      }
     }
     EXPECT_TRUE(SameTextIgnoringBlanks(all, kNasty, true)) << WideToUtf8(all);
   }
@@ -117,6 +129,52 @@
   again.SetText(c.FormattedSqlText.Text());
   ASSERT_EQ(static_cast<size_t>(again.Count()), sqlLines.size());
   for (size_t i = 0; i < sqlLines.size(); ++i) EXPECT_EQ(again[static_cast<int32_t>(i)], sqlLines[i]);
+}
+
+const LiteralSyntax& SyntaxOf(TOutputFormat format) {
+  for (const LiteralSyntax& syntax : kLanguages) {
+    if (syntax.format == format) return syntax;
+  }
+  ADD_FAILURE() << "no literal syntax for format " << static_cast<int>(format);
+  return kLanguages[0];
+}
+
+// The reader is as strict as the languages: a wrong escape does not pass
+// because the text it stands for can be guessed.
+TEST(ReadLiteralTest, RefusesWhatTheLanguageDoesNotRead) {
+  size_t pos = 0;
+  EXPECT_NONFATAL_FAILURE(ReadLiteral(u"a\\qb\"", pos, SyntaxOf(ofCsharp)), "unknown escape");
+  pos = 0;
+  EXPECT_NONFATAL_FAILURE(ReadLiteral(u"a\\?b\"", pos, SyntaxOf(ofCsharp)), "unknown escape");
+  pos = 0;
+  EXPECT_NONFATAL_FAILURE(ReadLiteral(u"a\\'b\"", pos, SyntaxOf(ofphp)), "unknown escape");
+  // The backslash before the $ is the second half of an escaped one.
+  pos = 0;
+  EXPECT_NONFATAL_FAILURE(ReadLiteral(u"\\\\$x\"", pos, SyntaxOf(ofphp)), "unescaped character");
+  pos = 0;
+  EXPECT_EQ(ReadLiteral(u"\\\\\\$x\"", pos, SyntaxOf(ofphp)), u"\\$x");
+  pos = 0;
+  EXPECT_EQ(ReadLiteral(u"a\\?b\"", pos, SyntaxOf(ofvc)), u"a?b");
+}
+
+// Special characters side by side: the escape of one leaves the next alone.
+TEST(CodeLineEscapeTest, EveryLanguageReadsTheLineBack) {
+  const WideString lines[] = {
+      u"\\",     u"end \\", u"\\\\",         u"\\$x",     u"\\\"",
+      u"\\'",    u"\"\"",   u"''",           u"{$x}${y}", u"'C:\\temp\\new'",
+      u"\t\\t",  u"'\\x41'",
+  };
+  for (const LiteralSyntax& syntax : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(syntax.format));
+    for (const WideString& line : lines) {
+      SCOPED_TRACE(WideToUtf8(line));
+      WideString literal = EscapeCodeLine(syntax.format, line);
+      literal += syntax.quote;
+      size_t pos = 0;
+      EXPECT_EQ(ReadLiteral(literal, pos, syntax), line);
+      EXPECT_EQ(pos, literal.size());
+    }
+  }
 }
 
 TEST(CodeLineEscapeTest, PerLanguage) {
